When the host refuses part of a slave-parameter removal, the interact has already dropped the parameter from its own list while the host property is left untouched or half rewritten. Repeating the removal then does nothing. Two memory failures cause similar mismatches: one after the host has accepted a new parameter's name, and one while an overlay registers with its effect, which leaves the handle pointing at a destroyed object. After such failures the interact and the handle's properties should still agree as far as the host permits, and the original exception should still reach the caller.

An interact keeps some facts in two places. The parameters it follows are in slaveParams_ and, by name, in the host's kOfxInteractPropSlaveToParam property. The object's own address is in the handle under kOfxPropInstanceData. Each of these pairs is updated in more than one step, and any step can throw. What matters is the state after a throw in the middle, and three functions get that wrong.

The clearest case is removeParamToSlaveTo. It erases the parameter from slaveParams_ first, then calls propReset on the host property, then writes the remaining names back with throwOnFailure set to true. If either host call is refused, the exception leaves with the local list already shortened. The function begins by returning when the parameter is not in the list, so a second attempt returns at once and never contacts the host.

Take a list of A, B and C, and a host that refuses the reset while B is being removed. Under the present lines the list becomes A, C while the host still holds A, B, C. Calling the removal again does nothing. Adding B again passes the duplicate check, reads a dimension of 3 and writes B at index 3, so the host names it twice. With the new order, the refused reset leaves both sides at A, B, C, and a repeated removal makes the full attempt again.

Now let the reset succeed and the write of C at index 1 be refused. At present the host is left with just A, while the list says A, C. C cannot be repaired by adding it, because the duplicate check finds it in the list. A new parameter D reads a dimension of 1 and lands at index 1, so the host has A, D and the list has A, C, D. In the new code the failed rewrite is followed by writes of A at 0, B at 1 and C at 2. If the host accepts those, the removal has simply not happened, on either side.

The fix for the order is to treat the local list as the truth until the host has taken every remaining name. The rewrite therefore walks the full list and skips the parameter being removed, and the erase comes last. Erasing one list element by iterator does not throw, so nothing can go wrong after the host has agreed. I considered erasing first and reinserting in the handler, but that needs the old position and possibly an allocation, and not touching the list is simpler.

The reset stays outside the try block. When the host refuses it, I assume the property is as it was, so there is nothing to put back and extra writes would only add traffic. Once the reset has succeeded, the old names are gone and the handler has to write them again. No second reset is needed there, because the interrupted rewrite has filled at most one index fewer than the full list, and the full list overwrites all of those.

The restoring writes pass false for throwOnFailure, as the constructor's cleanup already does. A host that refuses C at index 1 may well refuse it at index 2 too, and a second exception must not replace the first. In that case the host ends with A and B only, and the two sides still differ. That is the limit of what can be done from here, but B is still in slaveParams_, so a later removal of B rewrites the whole property from the list and can bring the two back together.

Both the rewrite and the restoration are the same loop, with or without one skipped parameter and with or without throwing. I put it in a small helper in the anonymous namespace, so that the numbering from index 0 is written once. On a successful removal the host sees exactly what it sees today: one reset, then the remaining names in list order from 0.

addParamToSlaveTo has the opposite gap. It tells the host first, deliberately, so that a refusal leaves the list alone. But push_back afterwards allocates a node, and if that throws std::bad_alloc the host already has the name. With A stored and B being added, the host would hold A, B and the list only A. A later attempt to add B would pass the duplicate check and write it again at index 2.

Swapping the two steps would only move the problem to the refused write. Instead I allocate the node before anything is said to the host, by building a one-element std::list, and move that node over with splice once the write is accepted. Splicing allocates nothing and does not throw. If the allocation fails, the host has heard nothing; if the host refuses, the temporary list is discarded and slaveParams_ is untouched. The index still comes from propGetDimension, so a successful add makes the same host calls as before.

The third place is the OverlayInteract constructor. By the time its body runs, the Interact base is complete and has recorded this in the handle. The base constructor takes that record back if its own effect lookup fails, but nobody does so if addOverlayInteract throws. The effect keeps overlays in a std::list, so that call probably allocates and can fail for lack of memory. The base is then destroyed while the handle still holds its address, and the next event the host sends would be dispatched to a dead object.

A broader cure would be to clear the record in the Interact destructor. I am not choosing it, because it would add a host call to every ordinary destruction, and a destructor is a poor place for a call that might throw. A handler around the registration is enough for this class: it clears the record and rethrows. The base constructor and the overlay constructor then share one helper for the clearing write, so both use the same non-throwing form. A null effect_ still means that nothing is registered and construction succeeds.

What callers notice is limited to the failures. Exception types are the same, since every handler ends in a bare throw, and a parameter that is not in the list is still ignored. The one visible difference is that after a failed removal getSlaveParams still contains the parameter, where today it does not. That suits the header's promise that the property lists the names in the order of the list.

Tests should use a host that can refuse a chosen property call. One refuses the reset and checks that both sides still hold A, B, C and that a second removal succeeds. Another refuses a single write during the rewrite and checks that the exception arrives, that the names are back at 0, 1 and 2, and that the retry leaves A and C. A persistent refusal should still deliver the first exception. The memory cases need a failing allocator and are harder to stage, but ordinary add and remove sequences should confirm that the successful host calls are unchanged.

@@ -4,11 +4,14 @@
  * back when the host later sends an event. The event's property set is unpacked into an argument
  * struct for the matching virtual method. Overlays also enter themselves in their effect's list,
  * which is how the effect can ask them to redraw, and the parameters an interact follows are kept
- * both in a local list and in a host property.
+ * both in a local list and in a host property. When a step of such double bookkeeping fails, the
+ * steps before it are taken back as far as the host allows, so that the handle and the object
+ * go on telling the same story; the failure itself still reaches the caller.
  */
 #include "ofx-support/interact.h"
 
 #include <algorithm>
+#include <list>
 
 #include "ofx-support/effect_props.h"
 #include "ofx-support/exceptions.h"
@@ -22,6 +25,24 @@
 // Every interact suite call here goes through this check, so the callers need no null test of
 // their own.
 const OfxInteractSuiteV1& interacts() { return Private::requireSuite(Private::interactSuite, kOfxInteractSuite); }
+
+// Takes an interact's record out of its handle when the object is not made after all. It runs
+// while another exception is being handled, so a refusal by the host is only logged and cannot
+// replace that exception.
+void clearInstanceRecord(const PropertySet& props) {
+  props.propSetPointer(kOfxPropInstanceData, nullptr, 0, false);
+}
+
+// Writes the names of the parameters to the slave property from index 0 on, in the order of the
+// list. The skipped parameter is left out and the names after it move up by one; null skips none.
+void writeSlaveNames(const PropertySet& props, const std::list<Param*>& params, const Param* skipped,
+                     bool throwOnFailure) {
+  int index = 0;
+  for (Param* param : params) {
+    if (param == skipped) continue;
+    props.propSetString(kOfxInteractPropSlaveToParam, param->getName(), index++, throwOnFailure);
+  }
+}
 }  // namespace
 
 // ---- the readers ----
@@ -118,9 +139,8 @@
   } catch (...) {
     // The object is not made after all: the host must not find it again through
     // the handle, so the record goes before the failure travels on.
-    interactProperties_.propSetPointer(kOfxPropInstanceData, nullptr, 0, false);
-    // The rethrow keeps the original exception. The cleanup write above does not throw on refusal,
-    // so it cannot replace that exception.
+    clearInstanceRecord(interactProperties_);
+    // The rethrow keeps the original exception.
     throw;
   }
 }
@@ -153,27 +173,40 @@
   // A parameter already in the list is skipped, so the host property holds no duplicate and one
   // removal is enough.
   if (std::find(slaveParams_.begin(), slaveParams_.end(), param) != slaveParams_.end()) return;
-  // The host hears of the parameter first, so that a refused write leaves the list
-  // as the host has it.
+  // The list node is allocated before the host hears of anything, so that a lack of memory cannot
+  // leave the host with a name that the list does not have.
+  std::list<Param*> added(1, param);
+  // The host hears of the parameter before the list changes, so that a refused write leaves the
+  // list as the host has it.
   int index = interactProperties_.propGetDimension(kOfxInteractPropSlaveToParam, true);
   // The current dimension is the index of the first free slot: with two names at 0 and 1, the
   // third goes to 2.
   interactProperties_.propSetString(kOfxInteractPropSlaveToParam, param->getName(), index, true);
-  slaveParams_.push_back(param);
+  // Moving the node over allocates nothing, so this step cannot fail.
+  slaveParams_.splice(slaveParams_.end(), added);
 }
 
 void Interact::removeParamToSlaveTo(Param* param) {
   auto found = std::find(slaveParams_.begin(), slaveParams_.end(), param);
   // Removing a parameter that was not added changes nothing and leaves the host property alone.
   if (found == slaveParams_.end()) return;
-  slaveParams_.erase(found);
   // One element cannot be taken out of the middle, so the property is emptied and rewritten from
   // the list. With A, B and C stored, removing B leaves A at 0 and C at 1, and the next add lands
   // at 2.
+  // The parameter stays in the list until the host has taken all the remaining names. A refused
+  // reset therefore changes nothing on this side, and the removal can be tried again.
   interactProperties_.propReset(kOfxInteractPropSlaveToParam);
-  int index = 0;
-  for (Param* remaining : slaveParams_)
-    interactProperties_.propSetString(kOfxInteractPropSlaveToParam, remaining->getName(), index++, true);
+  try {
+    writeSlaveNames(interactProperties_, slaveParams_, param, true);
+  } catch (...) {
+    // The reset has already emptied the property, so the whole list is written back, the parameter
+    // included. These writes do not throw on refusal, so the caller gets the original exception.
+    // If the host refuses them too, a later removal still rewrites the property from the list.
+    writeSlaveNames(interactProperties_, slaveParams_, nullptr, false);
+    throw;
+  }
+  // The host has agreed, and erasing a list element cannot fail.
+  slaveParams_.erase(found);
 }
 
 // ---- OverlayInteract ----
@@ -181,7 +214,15 @@
 OverlayInteract::OverlayInteract(OfxInteractHandle handle) : Interact(handle) {
   // The base constructor has already looked up the effect, which may be null; registering here
   // lets the effect reach this overlay for redraws.
-  if (effect_) effect_->addOverlayInteract(this);
+  if (!effect_) return;
+  try {
+    effect_->addOverlayInteract(this);
+  } catch (...) {
+    // The base has already recorded this object in the handle. It is destroyed when the exception
+    // leaves, so the record has to go first, or the host's next event would reach a dead object.
+    clearInstanceRecord(interactProperties_);
+    throw;
+  }
 }
 
 OverlayInteract::~OverlayInteract() {
